Encoding a bencode tree does far more copying than its output needs. Each list or dictionary builds a separate vector for every child and copies it into its own, so the bytes of a deeply nested element are copied again at every level above it, and even a flat list of small values allocates once per value. A large package file pays for this on every vec() call. Encoding should write a whole tree of the standard element types into one output buffer. The resulting bytes, the public interface and support for element classes with their own vec() must stay exactly as they are.

Today vec() is both the public result of an element and the means by which containers assemble themselves. List::vec() walks m_elements and calls appendBytes(out, e->vec()) for each one. Dict::vec() does the same twice per entry, once for the key and once for the value. Every such call returns a fresh std::vector<char>, which is copied into the parent's vector and then destroyed.

The cost has two parts. The first is allocation: each child needs at least one heap block of its own, however small it is. The second is repeated copying: a container's vector holds everything below it, so when its parent copies that vector, all those bytes move again. A value that sits under four containers is written once and then copied four times, and the same holds for long strings at that depth.

A small tree shows this. Take a dictionary with the key "a" whose value is a list holding the integer 305. Its encoding is d1:ali305eee, which is 12 bytes. At present Integer::vec() produces the 5 bytes i305e, List::vec() produces the 7 bytes li305ee, the key produces the 3 bytes 1:a, and Dict::vec() produces the final 12. That makes four vectors and 27 bytes written for an output of 12.

With appending into a shared buffer, the same tree uses one vector. The dictionary code writes d, then the key as 1:a, then hands the same buffer to the list code, which writes l, passes the buffer on for i305e, and writes e. The dictionary code then writes its own e. Exactly 12 bytes are written into the buffer, apart from what the vector moves when it grows.

A flat tree gains as well. A list of 1000 strings "spam" encodes to 6002 bytes, because each string gives the 6 bytes 4:spam and the list adds two delimiters. String::vec() reserves m_bytes.size() + 12, so today 1000 temporary vectors of at least 16 bytes are allocated and freed on the way. Afterwards there are no temporaries, only the occasional growth of the one output vector.

This matters because metadata can be large. The header speaks of packages with several hundred thousand files and of path lists five levels deep, so the strings in those lists are exactly the small, nested elements that suffer most. Building such a tree costs allocations anyway, but encoding it should not add another one per node plus a copy per level.

The natural object-oriented answer would be a second virtual operation on Element that appends to a given vector. I decide against it because it changes the public class in the header, and every class derived from Element would have to follow or inherit a default. The need is internal to encoding, so I keep it in file-local functions: one each for strings, integers, lists and dictionaries, and one that selects between them for an element of unknown type.

That selection needs the dynamic type. I compare typeid(element) with the known classes and use static_cast only on an exact match. A dynamic_cast would also accept a class derived from String or List, and such a class may override vec(); its override would then be bypassed silently. With an exact match, anything else falls through to element.vec(), which is what happens today for every child.

The fallback keeps the old cost for foreign classes, since their result is still a temporary vector that gets copied once into the output. That is acceptable, because correctness there depends on their own vec(). RawData deserves a branch of its own: its vec() returns a copy of m_bytes, so appending m_bytes directly saves that copy and gives the same bytes.

The public vec() functions stay and become thin. Each creates its vector, calls the function for its own type with *this or m_value, and returns the result. String::vec() keeps its reserve, because there the size is known and cheap to use. Because the public functions and the nested path share the same code, an element cannot encode differently depending on whether it is the root or a child.

Integer encoding carries the one delicate case, the most negative 64-bit value. Negating it as a signed number would overflow, so the code negates it as unsigned, and I move that expression and its comment unchanged. The result must still be i-9223372036854775808e. Zero still takes the non-negative branch and gives i0e.

I considered computing the encoded size in a first pass so that the buffer could be reserved exactly. It would remove the growth steps, but it needs a parallel set of size functions that must agree with the writers, and it would call vec() twice on foreign classes. Vector growth is already amortised to linear time, so the extra code does not pay for itself now.

Some properties do not change. Encoding still recurses with the tree, now through two functions per container level instead of one, so a very deep tree built in memory is as much a matter of stack depth as before. Pointers in a list or dictionary are still dereferenced without a check, so a null child is no more valid than it is today. Dictionary entries are still written in the order of m_entries. The opening comment of the file says that containers join their children's encodings, and that has to be reworded.

A test should compare exact bytes, since the output is the contract. I would pin the 305 example, an empty list as le and an empty dictionary as de, the most negative integer inside a list, and a RawData value inside a dictionary. The most valuable case is a class derived from String with its own vec(), placed in a list: its override must appear in the output. A further check could take each child out of a mixed tree and confirm that its own vec() matches the bytes it contributes to the parent.

@@ -3,12 +3,14 @@
  * and reports each element to a handler, which can stop it, and ZVBencode_parseElem() supplies a
  * handler that builds an element tree. The parsing functions return the number of bytes taken, and
  * a 0 at any level makes the whole parse return 0. For writing, vec() returns an element's
- * encoding, and containers join those of their children.
+ * encoding; the element it is called on creates one buffer, and everything below that element is
+ * appended to it.
  */
 #include "ZVBencode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "ZVBencodeElemContentHandler.h"
 #include "ZVFlow.h"
@@ -34,6 +36,69 @@
 void appendBytes(std::vector<char>& out, const std::vector<char>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The functions from here to appendElement() write an encoding to the end of the caller's buffer.
+// A whole tree thus shares one buffer, and containers need no temporary copy of their children.
+void appendString(std::vector<char>& out, const ZVBencode::String& string)
+{
+    appendDecimal(out, string.m_bytes.size());
+    out.push_back(':');
+    appendBytes(out, string.m_bytes);
+}
+
+void appendInteger(std::vector<char>& out, long long value)
+{
+    out.push_back('i');
+    if (value < 0) {
+        out.push_back('-');
+        // Negated as unsigned because the most negative value has no positive signed counterpart.
+        // It can be written this way, though parseNumberText() will not read it back.
+        appendDecimal(out, 0ULL - static_cast<unsigned long long>(value));
+    } else {
+        appendDecimal(out, static_cast<unsigned long long>(value));
+    }
+    out.push_back('e');
+}
+
+// Declared ahead because containers and their children call each other.
+void appendElement(std::vector<char>& out, const ZVBencode::Element& element);
+
+void appendList(std::vector<char>& out, const ZVBencode::List& list)
+{
+    out.push_back('l');
+    for (const boost::shared_ptr<ZVBencode::Element>& e : list.m_elements)
+        appendElement(out, *e);
+    out.push_back('e');
+}
+
+void appendDict(std::vector<char>& out, const ZVBencode::Dict& dict)
+{
+    out.push_back('d');
+    for (const auto& entry : dict.m_entries) {
+        appendString(out, entry.first);
+        appendElement(out, *entry.second);
+    }
+    out.push_back('e');
+}
+
+// Only exact types are matched. A class derived from one of them may have its own vec(), which a
+// dynamic_cast would bypass, so it takes the last branch like any other unknown element.
+void appendElement(std::vector<char>& out, const ZVBencode::Element& element)
+{
+    const std::type_info& type = typeid(element);
+    if (type == typeid(ZVBencode::String))
+        appendString(out, static_cast<const ZVBencode::String&>(element));
+    else if (type == typeid(ZVBencode::Integer))
+        appendInteger(out, static_cast<const ZVBencode::Integer&>(element).m_value);
+    else if (type == typeid(ZVBencode::List))
+        appendList(out, static_cast<const ZVBencode::List&>(element));
+    else if (type == typeid(ZVBencode::Dict))
+        appendDict(out, static_cast<const ZVBencode::Dict&>(element));
+    else if (type == typeid(ZVBencode::RawData))
+        appendBytes(out, static_cast<const ZVBencode::RawData&>(element).m_bytes);
+    else
+        appendBytes(out, element.vec());
 }
 
 // Accepts a number text as the grammar allows it: optional "-" not followed
@@ -207,9 +272,7 @@
 {
     std::vector<char> out;
     out.reserve(m_bytes.size() + 12);
-    appendDecimal(out, m_bytes.size());
-    out.push_back(':');
-    appendBytes(out, m_bytes);
+    appendString(out, *this);
     return out;
 }
 
@@ -230,16 +293,7 @@
 std::vector<char> Integer::vec() const
 {
     std::vector<char> out;
-    out.push_back('i');
-    if (m_value < 0) {
-        out.push_back('-');
-        // Negated as unsigned because the most negative value has no positive signed counterpart.
-        // It can be written this way, though parseNumberText() will not read it back.
-        appendDecimal(out, 0ULL - static_cast<unsigned long long>(m_value));
-    } else {
-        appendDecimal(out, static_cast<unsigned long long>(m_value));
-    }
-    out.push_back('e');
+    appendInteger(out, m_value);
     return out;
 }
 
@@ -248,10 +302,7 @@
 std::vector<char> List::vec() const
 {
     std::vector<char> out;
-    out.push_back('l');
-    for (const boost::shared_ptr<Element>& e : m_elements)
-        appendBytes(out, e->vec());
-    out.push_back('e');
+    appendList(out, *this);
     return out;
 }
 
@@ -268,12 +319,7 @@
 std::vector<char> Dict::vec() const
 {
     std::vector<char> out;
-    out.push_back('d');
-    for (const auto& entry : m_entries) {
-        appendBytes(out, entry.first.vec());
-        appendBytes(out, entry.second->vec());
-    }
-    out.push_back('e');
+    appendDict(out, *this);
     return out;
 }
 
